When the Bluetooth accessory battery list cannot be fetched, the list becomes empty and nothing says why. A missing bus connection, an error from the call, a reply cut off by the time limit and a reply of the wrong shape all look the same as having no accessories connected. Please put the reason for such a failure in the application log, specific enough to act on. Polling must not repeat the same reason on every round, and a machine without a Bluetooth daemon should not produce a warning. The returned lists and the `refreshed` signal must stay as they are.

The weakness is that every way of failing ends in the same silent result. In `refresh`, a bus that is not connected leads straight to `store({})`. In the callback, `store(parse(w->reply()))` passes on whatever `parse` makes of the reply, and `parse` returns an empty vector for an error, for a reply without arguments and for a reply with another signature. An empty vector is also the correct answer when no accessory with a battery is connected, so the result alone cannot tell a failure from a quiet desk.

The information needed to tell them apart exists at each of these points and is thrown away. `QDBusConnection::lastError` can explain the missing bus, an error message carries a name and usually a text, and a misshapen reply carries its actual signature. What I need to do is keep that information long enough to write it to the log.

The emptied list itself is right and has to stay. The class documents that `accessories()` gives nothing when the daemon did not answer in time, and that `refreshed` follows a failure as well as an answer. Keeping the old list after a failure would show stale charges, so I leave the data path alone and treat this purely as a matter of error messages.

The conditions that make a reply unusable belong in one place. If the callback had its own checks next to those in `parse`, the two could drift apart, and a reply could be refused without a reason or get a reason although it was read. So a local function, `failureReason`, returns a text for an unusable reply and an empty string for a usable one. `parse` asks it whether to go on, and the callback uses the text. Between them its checks refuse exactly what the two present conditions refuse, so the result of `parse` does not change for any reply.

I do not log inside `parse`. It is a public static function that turns a message into values, it has no object on which to remember what was already said, and the time limit is unknown to it. The callback has the object, the reply and `timeoutMs_`, which makes it the natural place to report from.

Repetition is the main risk. The application starts the poll on an interval, and each poll that follows a read asks again, so an unconditional warning would fill the log for as long as the bus is down. I therefore remember the last reported failure and stay silent while the new one is equal to it. A usable reply is passed through the same function as an empty reason, which clears the memory, so a failure that returns after a good answer is reported again. If two different reasons alternate, each change is logged, which I accept because the situation really is changing.

The memory has to live somewhere. A static variable would be shared by all instances, and one reader on a private bus could silence another on the system bus. A dynamic property on the object itself keeps it per instance without widening the class's interface for something that is only diagnostic. It needs no lock, because `refresh` and its callback run on the GUI thread, just as `asking_` does.

Not every failure deserves a warning. A machine without the daemon answers with the error that Qt calls `QDBusError::ServiceUnknown`, and that is an ordinary configuration. I log that one as information and the others as warnings. A logging category of its own lets someone filter these messages without touching the rest of the output.

Take an error reply named `org.freedesktop.DBus.Error.AccessDenied` with the text "Rejected send message". Under the present lines `parse` returns an empty vector, `store` publishes it, and the name and text are lost. Under the new lines the same empty vector is published, and the log gets one warning that ends in "asking org.bluez failed with org.freedesktop.DBus.Error.AccessDenied: Rejected send message". If the next poll gets the identical error, the list is stored again and the log stays quiet.

As a second example, a reply with the signature `as` is also reduced to an empty vector today. It still will be, but the reason now reads: the reply has the signature "as" instead of "a{oa{sa{sv}}}". That points at an incompatible service straight away instead of suggesting a problem with the accessory.

The time limit needs careful wording. An expired call probably arrives as `QDBusError::NoReply`, but the same error can also mean that the service left the bus before replying. So I do not claim that the limit was exceeded. I append the configured limit instead, for example "(time limit 1000 ms)", and let the error's own text say the rest. Error texts can be missing too, both for a reply and for the bus connection, so the separator and the text are added only when there is one.

Order matters in the callback. `store` emits `refreshed`, and a slot may call `refresh` again, which on a lost bus fails before it returns. Reporting before `store` keeps the messages in the order in which the failures happened, and the remembered reason is already up to date when that nested call compares against it. The same holds in the branch without a bus. The opening comment of the file should also say where failures go, since it describes the whole path of an answer.

A test should pin down that an error reply still gives an empty list and one `refreshed`, and that the message appears once for two equal failures in a row. It should also check that the message appears again after a good answer in between, and that an unknown service is logged at the information level. A message handler installed for the test can capture these. Existing checks on `parse` should hold as they are, because its accepted and refused replies stay the same and it logs nothing itself.

@@ -4,14 +4,18 @@
  * and the answer goes through `parse` into `store`, which replaces the copy and emits `refreshed`.
  * A reader therefore gets the previous answer, and its read is what brings a newer one. The mutex
  * guards the list alone; `asking_` has no lock and belongs to the GUI thread.
+ * An attempt that brings no list empties the copy just as "no accessories" does. Only the log tells
+ * the two apart: it gets the reason, once for as long as the same failure goes on.
  */
 #include "App/Desktop/BlueZAccessoryBatteries.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace nerul {
@@ -21,6 +25,46 @@
 const QString bluezService = QStringLiteral("org.bluez");
 const QString deviceInterface = QStringLiteral("org.bluez.Device1");
 const QString batteryInterface = QStringLiteral("org.bluez.Battery1");
+// What a reply to GetManagedObjects carries: properties by interface, interfaces by object path.
+const QString managedObjectsSignature = QStringLiteral("a{oa{sa{sv}}}");
+
+// The dynamic property in which an object remembers the failure it logged last.
+const char* const loggedFailure = "loggedFailure";
+
+Q_LOGGING_CATEGORY(accessoryLog, "nerul.accessories.bluez")
+
+// Why `reply` holds no list of managed objects; empty when it holds one.
+QString failureReason(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QString failed =
+            QStringLiteral("asking %1 failed with %2").arg(bluezService, reply.errorName());
+        const QString text = reply.errorMessage();
+        return text.isEmpty() ? failed : failed + QStringLiteral(": ") + text;
+    }
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return QStringLiteral("the message received is not a reply");
+    if (reply.arguments().isEmpty()) return QStringLiteral("the reply is empty");
+    if (reply.signature() != managedObjectsSignature) {
+        return QStringLiteral("the reply has the signature \"%1\" instead of \"%2\"")
+            .arg(reply.signature(), managedObjectsSignature);
+    }
+    return {};
+}
+
+// Logs `failure` unless it is the one `owner` logged last: the poll would otherwise repeat it every
+// round. An empty `failure` stands for a good answer and makes the next failure count as new.
+void reportOutcome(QObject* owner, const QString& failure, const QString& errorName = QString()) {
+    if (owner->property(loggedFailure).toString() == failure) return;
+    owner->setProperty(loggedFailure, failure);
+    if (failure.isEmpty()) return;
+    const QString line =
+        QStringLiteral("no accessory batteries from the Bluetooth daemon: ") + failure;
+    // A machine without the daemon is an ordinary one, so that is no warning.
+    if (errorName == QDBusError::errorString(QDBusError::ServiceUnknown))
+        qCInfo(accessoryLog).noquote() << line;
+    else
+        qCWarning(accessoryLog).noquote() << line;
+}
 
 } // namespace
 
@@ -63,6 +107,10 @@
     QDBusConnection bus =
         connectionName_.isEmpty() ? QDBusConnection::systemBus() : QDBusConnection(connectionName_);
     if (!bus.isConnected()) {
+        QString failure = QStringLiteral("the message bus is not connected");
+        const QString cause = bus.lastError().message();
+        if (!cause.isEmpty()) failure += QStringLiteral(": ") + cause;
+        reportOutcome(this, failure);
         // Without a bus the old list is dropped too, and `refreshed` is emitted before `refresh()`
         // returns.
         store({});
@@ -79,15 +127,22 @@
         // Cleared before `store`, whose signal may lead a slot to call `refresh()` again; with the
         // flag still set that call would do nothing.
         asking_ = false;
-        store(parse(w->reply()));
+        const QDBusMessage reply = w->reply();
+        QString failure = failureReason(reply);
+        // The daemon may also have left the bus without replying, so the limit is only mentioned,
+        // not blamed.
+        if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
+            failure += QStringLiteral(" (time limit %1 ms)").arg(timeoutMs_);
+        // Reported before `store`, so that a `refresh()` called from a slot logs after this one.
+        reportOutcome(this, failure, reply.errorName());
+        store(parse(reply));
     });
 }
 
 std::vector<AccessoryProperties> BlueZAccessoryBatteries::parse(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    // The reading below takes the nested maps apart by position, so any other shape is turned away
-    // first.
-    if (reply.signature() != QLatin1String("a{oa{sa{sv}}}")) return {};
+    // The reading below takes the nested maps apart by position, so an error or any other shape is
+    // turned away first. Logging the reason is left to the caller, who knows what was logged before.
+    if (!failureReason(reply).isEmpty()) return {};
 
     std::vector<AccessoryProperties> out;
     const auto arg = reply.arguments().constFirst().value<QDBusArgument>();
